The user tracker tests follow a user until it is lost, but no test brings that user's id back afterwards. Cover an id that returns after being lost: it should be reported as new and visible again, with a freshly created skeleton pipeline, so that a returning person is not mistaken for a continuing one.

The test just before the user map test ends by checking that users 1 and 2 had their pipelines deleted, and it stops there. Nothing then makes a deleted id alive again. That matters because the scene may well reuse an id when somebody steps out and back in. If the tracker kept any memory of the lost id, the returning user would come back as merely visible, and an application that starts tracking on the new state would miss it.

UserTracker keeps the ids reported present in the previous frame, so an id whose last report was lost should count as new on its return. I therefore expect the sequence to pass with the tracker as it stands. With alive set to {1}, then {}, then {1}, the states should be new and visible, then lost, then new and visible again. I also read one frame between the first two steps with a box of 10, 20, 50, 100, so the user is plainly visible and no longer new before it disappears.

The state alone does not prove that the pipeline was replaced. The scripted driver records each create and delete call, so the test pins created to {1, 1} and deleted to {1}. It also checks that User(1) is null while the user is lost. A tracker that kept the old pipeline would fail these checks even if it reported the right states.

Each step asks the same question of the next frame: is there exactly one user, with this id and this state? I put that into a fixture helper beside SetBox instead of writing the read and three checks four times. It asserts the count first, because the users pointer may be null when the count is 0. I keep this as a separate test, since continuing the existing one would mix its two-user history into the created and deleted lists.

@@ -43,6 +43,13 @@
     // The user's pixel box at the 320x240 user map.
     void SetBox(int id, int left, int top, int right, int bottom) {
         User(id)->info.boundsPix[QVGA] = Box2D<int>(Vector2D<int>(left, top), Vector2D<int>(right, bottom));
+    }
+    // Reads the next frame, which must hold one user with this id and state.
+    void ExpectOneUser(int id, int state) {
+        UserFrame frame = ReadUserFrame(*m_tracker);
+        ASSERT_EQ(1, frame->userCount);
+        EXPECT_EQ(id, frame->users[0].id);
+        EXPECT_EQ(state, frame->users[0].state);
     }
 
     Script m_script;
@@ -120,6 +127,22 @@
     EXPECT_EQ(nullptr, frame->users);
     EXPECT_EQ((std::vector<int>{1, 2}), m_script.created);
     EXPECT_EQ((std::vector<int>{1, 2}), m_script.deleted);
+}
+
+// An id that comes back after it was lost is new again, with a new pipeline.
+TEST_F(UserTrackerUsersTest, ALostIdThatComesBackIsNewAgain) {
+    Start();
+    m_script.alive = {1};
+    ExpectOneUser(1, VELA_USER_STATE_NEW | VELA_USER_STATE_VISIBLE);
+    SetBox(1, 10, 20, 50, 100);
+    ExpectOneUser(1, VELA_USER_STATE_VISIBLE);
+    m_script.alive = {};
+    ExpectOneUser(1, VELA_USER_STATE_LOST);
+    EXPECT_EQ(nullptr, User(1));
+    m_script.alive = {1};
+    ExpectOneUser(1, VELA_USER_STATE_NEW | VELA_USER_STATE_VISIBLE);
+    EXPECT_EQ((std::vector<int>{1, 1}), m_script.created);
+    EXPECT_EQ((std::vector<int>{1}), m_script.deleted);
 }
 
 TEST_F(UserTrackerUsersTest, TheUserMapIsTheSceneLabelMapAtTheDepthSize) {
